The calendar promises exact results for any year whose day number fits in 64 bits, but its tests barely leave the years around our own. Only one date before year 1 is checked. Whether a year at or before 0 has a 29 February is not checked, and neither is any date far from the present.

Please extend the calendar tests to cover year 0, negative leap and century years, day-by-day walks before year 1, and dates close to the 64-bit limit in both directions. Instants that old should be checked too. All existing checks must stay.

The calendar header states that every routine is exact for any year whose day number fits in 64 bits. The tests support that claim only in a narrow band. The table of known dates goes down to 1-1-1 and then jumps to a single date in -4713. The walk over every day runs from 1800 to 2199, and the cases for which dates exist all use years from 1900 to 2024.

The arithmetic changes character below zero, so that is where tests are worth having. Division in C++ truncates towards zero, and `daysFromCivil` and `civilFromDays` both correct for this when they find the 400-year era. The leap-year rule relies on remainders, which are zero or negative for a negative year. It is correct as written, since it only compares remainders with zero, but nothing in this file asks it about such a year.

Two plausible mistakes show the gap. If `isLeapYear` were rewritten to demand a positive year, the walk would still pass, because it only asks about 1800 to 2199. If a year were narrowed to `int` somewhere inside the day arithmetic, the table would still pass, because all its years are small. Both would break the header's promise without any test failing.

I start with the table, because its expected values are written out and do not come from the routines. The new rows can be counted by hand from 0-3-1, which is day -719468. A cycle of 400 years has 146097 days, so -400-3-1 is -865565. The four years back to -4-3-1 contain one 29 February, in year 0, so they take 1461 days and give -720929.

Take -100-3-1 as an example. The century from there to 0-3-1 has 36525 days, because it ends just after the 29 February of year 0, so the day number is -755993. The day before must be -100-2-28 at -755994, since -100 is divisible by 100 but not by 400. The present table has such a pair only for 1900, while the new one checks both rows in both directions through the loop that is already there.

Written values cover only a few dates, so I also want the day-by-day walk to run below zero. The walk already does the right thing for 1800, and copying its nested loops for another span would be wasteful. I turn its body into a helper, `walkFourCenturies`, which takes the first year, and the test calls it for 1800, -200 and -5000. The span from -200 crosses year 0, and the one from -5000 contains -4713.

The helper has to return `void`, because the fatal `ASSERT_` macros return from the function they stand in. A failure in one span therefore ends that span only, and the next call still runs. Any 400 consecutive years contain 97 leap years, so that check holds for each starting year. I add that the span has 146097 days in total, and both totals print the first year so that a failure shows which walk it belongs to. The old comment naming 1800, 1900, 2100 and 2000 moves to the call it describes.

A walk cannot reach the far end of the range, so for that I use the cycle itself. Moving a date by n times 400 years must move its day number by n times 146097 and leave the month and day alone. I apply this to four dates around the turn of a year, a leap day and a century February, with n as small as 1 and as large as 60000000000000, in both directions.

That largest n needs care, because signed overflow in the test would be undefined behaviour. The shift is about 8.77e18 days, against roughly 9.22e18 for `LLONG_MAX`, which leaves ample room for the offset of 719468 that the routines add or subtract. The years come to about 2.4e16. Going closer to the limit would test the margin of the intermediate sums more than the calendar, so I stop there.

The cases for which dates exist get the matching questions. `isCivilDate(0, 2, 29)` is true, and so are the same day in -4 and -400, while -1 and -100 have no such day. Today none of these is asked, so a wrong answer would go unnoticed. With the new rows it fails with the date in the message.

Instants follow from days, so I check a few of them as well. The 0 h of 0-1-1 is -62167219200 seconds, which `mjdOfSeconds` must turn into -678941. Noon on -4713-11-24 is day -2440587.5, and its modified Julian date plus `julianDateOfMjdZero` must be 0. Both quotients are exact in double precision, so plain equality is safe. In the division table, the second before year 0, -62167219201, must give day -719529 with remainder 86399, whereas truncation would give -719528.

The routines themselves need no change, since the formulas already give these values. The opening comment does need one, because it speaks of a single span of four centuries. What these tests should pin down is the contract the header states: the leap rule on both sides of zero, the round trip between dates and day numbers, and the use of 64-bit arithmetic throughout.

@@ -1,7 +1,9 @@
 // calendar_test.cpp -- the library's one calendar and its units of time: day numbers of
 // dates known by other means (the Unix epoch, the start and end of the years the
-// planning serves, leap days, the Gregorian rule for centuries), the way back for every
-// day of four centuries, and division of instants that rounds towards minus infinity.
+// planning serves, leap days, the Gregorian rule for centuries, the years at and before
+// 0), the way back for every day of three spans of four centuries, the cycle of 400 years
+// out to day numbers near the ends of 64 bits, and division of instants that rounds
+// towards minus infinity.
 #include <climits>
 
 #include "calendar.h"
@@ -24,6 +26,12 @@
         {2000, 3, 1, 11017},  {1900, 2, 28, -25509},     {1900, 3, 1, -25508},
         {2024, 6, 17, 19891}, {2099, 12, 31, 47481},     {1858, 11, 17, -40587},
         {1, 1, 1, -719162},   {-4713, 11, 24, -2440588},
+        // Year 0 (a leap year) and the years before it, counted back from 0-3-1: 1461
+        // days to 4 years, 36525 to the century that ends there, 146097 to 400 years.
+        {0, 1, 1, -719528},   {0, 2, 29, -719469},       {0, 3, 1, -719468},
+        {-4, 3, 1, -720929},  {-4, 2, 29, -720930},      {-1, 12, 31, -719529},
+        {-1, 1, 1, -719893},  {-100, 2, 28, -755994},    {-100, 3, 1, -755993},
+        {0, 12, 31, -719163}, {-400, 2, 29, -865566},    {-400, 3, 1, -865565},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(calendar::daysFromCivil(c.year, c.month, c.day), c.days)
@@ -39,13 +47,20 @@
     static_assert(calendar::daysFromCivil(1900, 1, 1) * timeUnits::secondsPerDay == -2208988800LL);
     static_assert(calendar::daysFromCivil(2100, 1, 1) * timeUnits::secondsPerDay == 4102444800LL);
     EXPECT_EQ(timeUnits::mjdOfSeconds(-40587.0 * 86400), 0);
+    // The start of year 0, and Julian date 0: noon of -4713-11-24.
+    static_assert(calendar::daysFromCivil(0, 1, 1) * timeUnits::secondsPerDay == -62167219200LL);
+    EXPECT_EQ(timeUnits::mjdOfSeconds(-62167219200.0), -678941);
+    EXPECT_EQ(timeUnits::mjdOfSeconds(-2440587.5 * 86400) + timeUnits::julianDateOfMjdZero, 0);
 }
 
-TEST(Calendar, EveryDayOfFourCenturiesAndBack)
+// walkFourCenturies -- checks every day of the 400 years from firstYear on, there and
+// back, and the number of leap years and of days among them.
+static void walkFourCenturies(long long firstYear)
 {
-    long long expected = calendar::daysFromCivil(1800, 1, 1);
+    const long long firstDay = calendar::daysFromCivil(firstYear, 1, 1);
+    long long expected = firstDay;
     int leapDays = 0;
-    for (long long year = 1800; year < 2200; ++year) {
+    for (long long year = firstYear; year < firstYear + 400; ++year) {
         ASSERT_EQ(calendar::daysInYear(year), calendar::isLeapYear(year) ? 366 : 365);
         leapDays += calendar::isLeapYear(year);
         for (int month = 1; month <= 12; ++month) {
@@ -60,8 +75,40 @@
             }
         }
     }
-    // 97 leap years in 400: 1800, 1900 and 2100 are not, 2000 is.
-    EXPECT_EQ(leapDays, 97);
+    // Any 400 years in a row have 97 leap years.
+    EXPECT_EQ(leapDays, 97) << "from " << firstYear;
+    EXPECT_EQ(expected - firstDay, 146097) << "from " << firstYear;
+}
+
+TEST(Calendar, EveryDayOfFourCenturiesAndBack)
+{
+    walkFourCenturies(1800);   // 1800, 1900 and 2100 are not leap years, 2000 is
+    walkFourCenturies(-200);   // across year 0
+    walkFourCenturies(-5000);  // around Julian date 0, in -4713
+}
+
+TEST(Calendar, RepeatsEveryFourHundredYears)
+{
+    struct Date {
+        long long year;
+        int month, day;
+    };
+    const Date dates[] = {{1999, 12, 31}, {2000, 2, 29}, {2000, 3, 1}, {1900, 2, 28}};
+    // The longest shift is 8.77e18 days; LLONG_MAX is 9.22e18.
+    const long long cycles[] = {-60000000000000LL, -1000, -1, 1, 1000, 60000000000000LL};
+    for (const long long n : cycles) {
+        for (const Date& date : dates) {
+            const long long farYear = date.year + 400 * n;
+            const long long days =
+                calendar::daysFromCivil(date.year, date.month, date.day) + 146097 * n;
+            EXPECT_EQ(calendar::daysFromCivil(farYear, date.month, date.day), days)
+                << farYear << "-" << date.month << "-" << date.day;
+            long long year;
+            int month, day;
+            calendar::civilFromDays(days, &year, &month, &day);
+            EXPECT_TRUE(year == farYear && month == date.month && day == date.day) << days;
+        }
+    }
 }
 
 TEST(Calendar, WhichDatesExist)
@@ -75,6 +122,9 @@
         {2024, 2, 29, true}, {2023, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
         {2024, 4, 30, true}, {2024, 4, 31, false}, {2024, 12, 31, true}, {2024, 13, 1, false},
         {2024, 0, 1, false}, {2024, 1, 0, false},  {2024, 1, 32, false}, {2024, -1, 1, false},
+        // The same leap-year rule at and before year 0.
+        {0, 2, 29, true},    {-1, 2, 29, false},   {-4, 2, 29, true},    {-100, 2, 29, false},
+        {-400, 2, 29, true}, {-400, 2, 30, false}, {-1, 12, 31, true},   {0, 13, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(calendar::isCivilDate(c.year, c.month, c.day), c.exists)
@@ -97,6 +147,9 @@
         {-7, -2, 3, -1},
         {59, 60, 0, 59},
         {-61, 60, -2, 59},
+        // The first second of year 0, and the one before it.
+        {-62167219200LL, 86400, -719528, 0},
+        {-62167219201LL, 86400, -719529, 86399},
         {LLONG_MIN, 86400, -106751991167301LL, 30592},
         {LLONG_MAX, 86400, 106751991167300LL, 55807},
     };
